The signature tests in the GameScene suite build their expected digests by hand. Two checks pass a literal together with a character count that somebody worked out, and a third joins its text from a long run of string additions in which the nodes are hard to tell apart. The expected text should read as the prefix plus named pieces, with no counted lengths, so that it can be compared with the level XML at a glance.

The expected side of the signature checks is written in two ways, and both are awkward. The first test passes a literal and its length to `md5Hex`: `"old_style_level"` with 15, and `"old_style_levellayernameObjects"` with 31. A comment has to justify the second number as 15 plus 5 + 4 + 7. The breadth-first test instead starts from a `std::string` of the prefix and adds seventeen more literals over two lines, broken in the middle of the candy node.

The counted lengths are the real weakness, because nothing ties them to the literal beside them. If someone extends the literal and leaves 31 as it is, the digest covers only the first 31 characters. The check then fails in a way that looks like a fault in `buildLevelSignature`. A count that is too large is worse, since `md5Hex` probably reads as many bytes as it is told to, which would include the terminating zero and whatever follows it. The fused literal also hides where the layer's name, its attribute name and the value begin.

I want a small helper next to `signatureOf` that takes the pieces, puts the prefix in front and hashes the result by its own `size()`. Using `sizeof` on the literals would remove the counting, but it needs a minus one for the terminator and leaves the pieces fused. A helper that only hashes a finished string would leave the long addition in the breadth-first test. A `std::vector<std::string>` parameter suits both uses: short checks can pass a braced list directly, and the longer test can name its list and lay it out with one node per line. The helper stays in the unnamed namespace, so it is local to these tests.

The hashed bytes have to stay the same. For `<map><layer name="Back"/></map>` the present line hashes the 15 characters `old_style_level`; an empty list gives the same 15 characters. For the empty `Objects` layer the present line hashes `old_style_levellayernameObjects`, and the list `layer`, `name`, `Objects` joins to exactly that text, 31 characters long. In the breadth-first test the sequence still runs from the layer through candy and grab to inner, with candy contributing `candy`, `sweet`, `y`, `x`, `20`, `10` in that order.

The joined text carries no separators, so the digest cannot tell `layer`, `name` from a single piece `layername`. The split into pieces is therefore for the reader, and the checks prove the order of the characters and not the boundaries between pieces. I state this in the helper's comment so that nobody reads more into a passing check. The arithmetic in the old comment loses its purpose, and that comment should say what an empty layer contributes instead. No further cases are needed, because the three existing checks already cover an empty list, a short one and a nested level.

@@ -80,6 +80,15 @@
   return GameScene::buildLevelSignature(document->root)->toStdString();
 }
 
+// The signature expected when the walk writes these pieces (names, texts and values) after the
+// prefix. The pieces are joined without separators, so splitting them only helps the reader: the
+// digest does not see where one ends.
+std::string signatureOfPieces(const std::vector<std::string>& pieces) {
+  std::string text = "old_style_level";
+  for (const std::string& piece : pieces) text += piece;
+  return md5Hex(text.data(), text.size());
+}
+
 }  // namespace
 
 TEST_F(GameSceneTest, SignatureWalksTheSignatureLayerOnly) {
@@ -100,10 +109,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(signatureOf(c.text) == base, c.same) << c.name;
   // Without a signature layer the text is the prefix alone.
-  EXPECT_EQ(signatureOf("<map><layer name=\"Back\"/></map>"), md5Hex("old_style_level", 15));
-  // A signature layer without children still adds its own node: the 15 characters of the prefix
-  // plus "layer", "name" and "Objects" (5 + 4 + 7) make 31.
-  EXPECT_EQ(signatureOf("<map><layer name=\"Objects\"/></map>"), md5Hex("old_style_levellayernameObjects", 31));
+  EXPECT_EQ(signatureOf("<map><layer name=\"Back\"/></map>"), signatureOfPieces({}));
+  // A signature layer without children still adds its own node: the node's name, then its one
+  // attribute's name and value.
+  EXPECT_EQ(signatureOf("<map><layer name=\"Objects\"/></map>"), signatureOfPieces({"layer", "name", "Objects"}));
 }
 
 // The text under the digest: breadth first from the layer, each node's name, its text, then its
@@ -116,9 +125,13 @@
   // The grab comes before inner although inner stands earlier in the file, because the layer's
   // children are finished before any grandchild. Within candy the order is name, text, names y and
   // x, then values 20 and 10.
-  const std::string text = std::string("old_style_level") + "layer" + "z" + "name" + "1" + "Objects" + "candy" + "sweet" +
-                           "y" + "x" + "20" + "10" + "grab" + "x" + "1" + "inner" + "a" + "b";
-  EXPECT_EQ(signatureOf(level), md5Hex(text.data(), text.size()));
+  const std::vector<std::string> pieces = {
+      "layer", "z", "name", "1", "Objects",
+      "candy", "sweet", "y", "x", "20", "10",
+      "grab", "x", "1",
+      "inner", "a", "b",
+  };
+  EXPECT_EQ(signatureOf(level), signatureOfPieces(pieces));
   // Swapping two attributes of a node changes the signature.
   EXPECT_NE(signatureOf("<map><layer name=\"Objects\"><candy y=\"20\" x=\"10\"/></layer></map>"),
             signatureOf("<map><layer name=\"Objects\"><candy x=\"10\" y=\"20\"/></layer></map>"));
